The tests for the translation requests check a `max_chars` budget mostly through whole requests. They do not show side by side what one value gives in each of its two readings, the lenient whole number and the strict integer conversion. For "4.5x" a comment says that the strict reading throws, but no check confirms it. Please cover both readings directly for empty values, plain numbers, numeric text and unreadable values, including the error texts. Also cover empty and unreadable text budgets in cue lists, and empty budgets ahead of a bad one in compression requests.

A `max_chars` value in a compression request is read in two ways. `whole()` is lenient and gives 0 for anything it cannot read as a number, while `exact()` performs the integer conversion and raises the stored error when the value does not convert. The two agree on ordinary input and part ways on bad input, so the bad input is where a mistake in the decoder would most easily go unnoticed.

The present checks touch this only in passing. For the first compression entry, whose budget is "4.5x", the test asserts that `whole()` is 0, and the comment above it says that `exact()` would throw instead. That second half is only a comment. If `exact()` started to return 0 for "4.5x", this assertion would still pass, and the comment would quietly become wrong.

`first_compress_error` does exercise `exact()`, but it wraps the whole walk over the entries in one `try` block. That is enough to find the first error of a request, but it gives other tests no way to ask a single budget for its error text. The missing piece is therefore small: a helper that takes one `CharBudget` and returns the message, or an empty string when the value converts.

I put that into `budget_error` and let `first_compress_error` call it for each entry instead of keeping a second copy of the same `catch`. The walk keeps its order. A document error is still returned first, a budget that is not `given()` is still skipped, and the first non-empty message ends the loop. Using an empty string to mean success matches what `first_compress_error` already returns when every field reads.

The alternative is to write `EXPECT_THROW` at each place. I prefer the text, because a driver shows this message to its user, and the existing cases already compare messages rather than exception types. `EXPECT_THROW` would accept any exception of the right type, including one that names the wrong value or the wrong Python type.

For the direct coverage I call `decode_char_budget`, which the decoding header already declares for a single value. Going through a complete request for every value would bring in unrelated rules, such as dropping entries with a blank text. A table of JSON texts keeps each row readable, and parsing the text inside the loop avoids the surprises of brace initialisation with `Json`. The text also serves as the `SCOPED_TRACE` label, so a failing row identifies itself.

The first group of rows holds the empty values: null, false, 0, 0.0, an empty text, an empty list and an empty object. The description of `CharBudget` says that an empty value is 0 both ways, so each of these rows expects 0 and no error. The empty text is the interesting one, because a plain integer conversion of "" would be refused. I leave `given()` out of this table, since the documented promise for empty values concerns the two numbers.

The second group holds values that convert, and there both readings must give the same number. The rows for 2.9 and -2.9 belong together: truncation toward zero gives 2 and -2, whereas rounding down would give -3 for the negative one. Just before the new test, the compression test already expects `exact()` to be 2 for a positive budget, but that alone cannot tell truncation from rounding down. The text "12" is there because a number sent as text has to give 12 in both readings as well.

The last group holds values that do not convert: "x", `[1]` and an object with one key. Each gives 0 from `whole()` and a specific message from `exact()`. For "x" the message is "invalid literal for int() with base 10: 'x'", and for the list and the object it ends in 'list' and 'dict'. I leave NaN, true and numbers beyond 64 bits out of the table, because the lenient reading of those is not stated plainly enough for me to fix an expectation on it.

The "4.5x" entry shows the difference in the request test. Under the present lines its budget is checked for one result, 0 from `whole()`. With the new checks it must also report `given()` as true, and `budget_error` must return "invalid literal for int() with base 10: '4.5x'". The claim in the comment is then backed by an assertion right beneath it.

The compression cases gain a request with three entries whose budgets are an empty text, an empty list and `{"a": 1}`. The expected first error is the one that names 'dict'. If the decoder treated an empty text or an empty list as something to convert, the walk would stop earlier with a different message, so this single case covers both empties.

Cue lists have their own fields for the same idea, `has_budget` and an optional `budget`, so they need their own checks. The present list has `[1]`, a budget that is present but unreadable, and 0, a budget that reads as a number but does not count. I add "x", which must behave like the list, with `has_budget` true and no number, and "", which must behave like 0, with `has_budget` false and `budget` 0. The expected size goes from 4 to 6, and the indices of the existing cues stay as they are because the new ones come last. All the expectations describe documented behaviour, so the decoder itself should need no change.

@@ -36,19 +36,27 @@
   return "";
 }
 
+// The error of a budget's integer conversion, "" when the value converts.
+std::string budget_error(const tvl::translation::CharBudget& budget) {
+  try {
+    (void)budget.exact();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The first error of a compression request, "" when every field reads.
 std::string first_compress_error(const std::optional<std::string>& text) {
   const auto request = tvl::main::decode_compress_request(text);
   // A document that failed to decode comes before any budget error.
   if (request.error) return error_text(request.error);
-  try {
-    for (const auto& entry : request.entries) {
-      // An absent budget is skipped. exact() throws for a value that cannot be read as an integer,
-      // and that ends the walk at the first such entry.
-      if (entry.work.max_chars.given()) (void)entry.work.max_chars.exact();
-    }
-  } catch (const std::exception& e) {
-    return e.what();
+  for (const auto& entry : request.entries) {
+    // An absent budget is skipped. exact() throws for a value that cannot be read as an integer,
+    // and that ends the walk at the first such entry.
+    if (!entry.work.max_chars.given()) continue;
+    const std::string error = budget_error(entry.work.max_chars);
+    if (!error.empty()) return error;
   }
   return "";
 }
@@ -96,8 +104,9 @@
 TEST(TranslationRequest, CueTextsAndBudgets) {
   const auto cues = tvl::main::decode_translation_cues(Json::parse(
       R"([{"text": 7, "max_chars": "12"}, {"id": 1}, {"text": "b", "max_chars": [1]},
-          {"text": "c", "max_chars": 0}])"));
-  ASSERT_EQ(cues.size(), 4u);
+          {"text": "c", "max_chars": 0}, {"text": "d", "max_chars": "x"},
+          {"text": "e", "max_chars": ""}])"));
+  ASSERT_EQ(cues.size(), 6u);
   // The number 7 becomes the text "7", and the budget given as the text "12" becomes the number
   // 12.
   EXPECT_EQ(cues[0].text, "7");
@@ -113,6 +122,11 @@
   // The reverse case: 0 is read as a number but does not count as a budget.
   EXPECT_FALSE(cues[3].has_budget);
   EXPECT_EQ(cues[3].budget, 0);
+  // A text that is no number behaves like the list, an empty text like 0.
+  EXPECT_TRUE(cues[4].has_budget);
+  EXPECT_FALSE(cues[4].budget);
+  EXPECT_FALSE(cues[5].has_budget);
+  EXPECT_EQ(cues[5].budget, 0);
 }
 
 TEST(TranslationRequest, CompressFirstError) {
@@ -135,6 +149,9 @@
       {R"({"segments": [{"current": "a", "max_chars": [1]}]})",
        "int() argument must be a string, a bytes-like object or a real number, not 'list'"},
       {R"({"items": [{"text": "a", "max_chars": "7"}, {"text": "b", "max_chars": 0}]})", ""},
+      // Empty budgets raise nothing, so the object in the third entry is the first error.
+      {R"([{"text": "a", "max_chars": ""}, {"text": "b", "max_chars": []}, {"text": "c", "max_chars": {"a": 1}}])",
+       "int() argument must be a string, a bytes-like object or a real number, not 'dict'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<none>"));
@@ -159,6 +176,8 @@
   // whole() yields 0 for "4.5x" instead of throwing, unlike exact(), which the first-error walk
   // uses.
   EXPECT_EQ(request.entries[0].work.max_chars.whole(), 0);
+  EXPECT_TRUE(request.entries[0].work.max_chars.given());
+  EXPECT_EQ(budget_error(request.entries[0].work.max_chars), "invalid literal for int() with base 10: '4.5x'");
   // A given index is kept as a number, while cue_id 2 turns into the text "2".
   EXPECT_EQ(request.entries[1].identity, Json({{"index", 9}, {"cue_id", "2"}, {"expected_text", "e"}}));
   // "current" takes precedence over "text" when both are there.
@@ -169,6 +188,43 @@
   EXPECT_EQ(request.entries[1].work.max_chars.exact(), 2);
 }
 
+// The two readings of one budget value side by side: whole() falls back to 0 where exact() throws.
+TEST(TranslationRequest, CharBudgetReadings) {
+  struct Case {
+    std::string value;  // the budget as JSON text
+    long long whole;
+    std::string exact_error;  // "" when exact() gives the same number as whole()
+  };
+  const std::vector<Case> cases = {
+      // Empty values are 0 both ways, even the empty text.
+      {"null", 0, ""},
+      {"false", 0, ""},
+      {"0", 0, ""},
+      {"0.0", 0, ""},
+      {R"("")", 0, ""},
+      {"[]", 0, ""},
+      {"{}", 0, ""},
+      // Fractions are cut toward zero, so -2.9 gives -2 and not -3.
+      {"12", 12, ""},
+      {"2.9", 2, ""},
+      {"-2.9", -2, ""},
+      {R"("12")", 12, ""},
+      // Values that do not convert keep their error for exact().
+      {R"("x")", 0, "invalid literal for int() with base 10: 'x'"},
+      {"[1]", 0, "int() argument must be a string, a bytes-like object or a real number, not 'list'"},
+      {R"({"a": 1})", 0, "int() argument must be a string, a bytes-like object or a real number, not 'dict'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto budget = tvl::main::decode_char_budget(Json::parse(c.value));
+    EXPECT_EQ(budget.whole(), c.whole);
+    EXPECT_EQ(budget_error(budget), c.exact_error);
+    if (c.exact_error.empty()) {
+      EXPECT_EQ(budget.exact(), c.whole);
+    }
+  }
+}
+
 TEST(TranslationRequest, ContextTexts) {
   struct Case {
     std::optional<std::string> text;
